The supervisor can keep a run waiting although the reason to stop has already come. A held program goes to sleep without noticing that showing its output has just lost the standard output. The final "Hit any key to return to system" prompt appears even when a terminating signal is pending, acts on such a signal only after its opening pause, ignores the break key, and waits for a key when showing the prompt has revealed that the screen is lost. The run should end promptly in these cases, and exit statuses should keep their present meaning.

The supervisor waits in two situations: while the program is held by the pause key, and at the final key prompt after a break or a failure. Both waits follow a `console_.flush()`, and a flush is the moment when a lost output or a lost screen is likely to be discovered. The present code looks at its conditions before the flush and does not always look again afterwards. The final prompt also has a blind sleep in front of it and recognises only queued keys.

In `takeRequests`, the held branch flushes and then calls `keys_.waitForWake()`. That call returns only after a `wake()` or once the queue is closed. If the flush is what makes the standard output refuse its bytes, `outputLost` is probably set on this same thread, and nothing in these lines guarantees a wake for it. The program then sleeps with a lost output until some later keyboard event rouses it. A `checkTermination()` between the flush and the wait closes that hole, because it throws before the sleep begins.

The final prompt has a similar problem at its start. `finishRun` tests the termination code, the two console flags and `screenLost()`, but not the pending requests, before it writes the prompt. The contract of `checkTermination` is to end the run at once with no key prompt, so a signal that is already pending should be honoured first. I put the check inside the prompt branch, since a run that shows no prompt goes straight to the closing flush and its own check.

The opening pause is one `sleep_for(finalPromptDelay_)`, by default 300 milliseconds. A SIGTERM that arrives just after the sleep begins waits for the rest of it. I replace this with a loop that sleeps at most 20 milliseconds at a time and calls `checkTermination()` before each step. `KeyQueue` offers no wait with a timeout, and adding one would widen its interface for this single caller, so short steps against a `steady_clock` deadline are the smaller solution. A zero delay, which a test may set, still gets one check and then no sleep.

I considered leaving the pause early when the keyboard is closed, because no key can come after that. I decide against it: a terminal that goes away probably closes the queue and raises SIGHUP at nearly the same time, and leaving at once could report the failure's status before the signal is recorded. The full pause still gives the signal time to arrive, and the loop after the pause returns on `closed()` as it does now.

The break key is the most visible gap for a user. A break sets `breakRequest`, and the reader thread can rouse the main thread without queueing a key. In `waitForFinalKey` that wake brings `waitForActivity()` back, but `tryPop()` finds nothing and `closed()` is false, so the loop waits again. The prompt promises that any key will do, so the loop should accept a break request as a key too. It should not call `breakProgram()`, which would start a second ending and replace the exit status of the failure being reported.

Accepting breaks means that stale ones must be discarded as well. An impatient user may press break twice, and the second request could still be set when the prompt starts listening. The pause exists so that keys typed ahead do not dismiss the prompt, and the same reasoning applies to a break typed ahead. I therefore clear `breakRequest` together with the key queue once the pause is over. A pause request still does not answer the prompt, as is the case now.

The last gap is the screen. `finishRun` asks `screenLost()` before the prompt is written and flushed, so a terminal that stops taking output during that flush goes unnoticed, and the supervisor then waits for a key in answer to a prompt that nobody sees. Asking again after the flush and skipping the wait is enough. The lines after the wait still run, so the last checks and the handing back of the console are unaffected.

Take `reportFailure` with error number 6 on a terminal while `terminateSignal` is already 15. Under the present lines the prompt is written and shown, the thread sleeps for 300 milliseconds, and only then does the run end with status 143. Under the new lines the check comes before the prompt, so the run ends with 143, without the prompt and without the sleep.

Now take the same failure with no signal, and a break that arrives one second after the prompt is shown. At present the wake leads back into `waitForActivity()` and the user has to press another key. With the new lines `takeAnyKey` clears the request and returns true, `finishRun` continues, and the run ends with status 6. If the break comes 100 milliseconds after the prompt instead, it falls within the pause and is dropped, just like an ordinary key at that moment.

Tests should pin down each of these cases: an output lost by the flush of a held program, a signal pending before the prompt, a signal during a deliberately long pause, a break after the pause, and a screen that becomes lost while the prompt is shown. The break test should also assert that the failure's own status survives, and a companion should show that a break already pending before the prompt does not dismiss it. The helpers stay local to this source file because they need only the public interface of the supervisor, the queue and the keyboard requests.

@@ -1,10 +1,47 @@
 #include "console/supervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "console/console.h"
 
 namespace fattoriale {
+
+namespace {
+
+// The longest sleep between two looks at the requests during the pause
+// before the final prompt takes its key.
+constexpr std::chrono::milliseconds promptPauseStep{20};
+
+// Sleeps for the delay in short steps, so that a signal or a lost output
+// ends the run without waiting for the rest of it. A closed keyboard does not
+// cut it short: the signal that tells why may be just behind.
+void pauseWithChecks(RunSupervisor& supervisor, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point pauseEnd = Clock::now() + delay;
+  for (;;) {
+    supervisor.checkTermination();
+    const Clock::duration left = pauseEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, promptPauseStep));
+  }
+}
+
+// Forgets what was typed before the final prompt listens: the queued keys,
+// and a break, which is a request and never waits in the queue.
+void dropTypedAhead(KeyQueue& keys, KeyRequests& keyboard) {
+  keys.clear();
+  keyboard.breakRequest.store(false, std::memory_order_relaxed);
+}
+
+// True when a key was pressed; the break key counts as one.
+bool takeAnyKey(KeyQueue& keys, KeyRequests& keyboard) {
+  if (keys.tryPop()) return true;
+  return keyboard.breakRequest.exchange(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 RunSupervisor::RunSupervisor(Console& console, KeyQueue& keys, RunRequests& requests,
                              RunEnvironment& environment)
@@ -31,6 +68,8 @@
       return;
     }
     console_.flush();
+    // The flush may be what lost the output, and no key event tells of that.
+    checkTermination();
     keys_.waitForWake();
   }
 }
@@ -77,11 +116,13 @@
 }
 
 void RunSupervisor::waitForFinalKey() {
-  std::this_thread::sleep_for(finalPromptDelay_);
-  keys_.clear();
+  pauseWithChecks(*this, finalPromptDelay_);
+  dropTypedAhead(keys_, requests_.keyboard);
   for (;;) {
     checkTermination();
-    if (keys_.tryPop() || keys_.closed()) return;
+    // A break only answers the prompt: the run is ending already, and its
+    // exit status stays.
+    if (takeAnyKey(keys_, requests_.keyboard) || keys_.closed()) return;
     keys_.waitForActivity();
   }
 }
@@ -89,10 +130,13 @@
 void RunSupervisor::finishRun() {
   if (terminationCode_ != 0 && console_.inputIsConsole() && console_.outputIsConsole() &&
       !environment_.screenLost()) {
+    checkTermination();  // an end that is due already gets no key prompt
     console_.advanceLine();
     console_.writeChars("Hit any key to return to system");
     console_.flush();
-    waitForFinalKey();
+    // Showing the prompt may be what finds the screen lost: nobody sees the
+    // prompt then, and no key may ever answer it.
+    if (!environment_.screenLost()) waitForFinalKey();
     console_.advanceLine();
   }
   console_.flush();
